Japanese and Cyrillic text can arrive as UTF-8 in decomposed form, where a kana or Cyrillic letter is followed by a separate combining mark. Both UTF-8 to code page 932 conversions treat that mark as unconvertible. Pasted or typed が then becomes か, or か? in the variant that substitutes a question mark, although code page 932 has が. Letters with a voiced or semi-voiced sound mark, and Й, й, Ё and ё, should convert to the single character when code page 932 holds it. Already composed text, invalid input and marks without such a character must convert as they do today.

Both encoders, Utf8ToCp932 and Utf8ToCp932Strict, hand the UTF-8 input to iconv exactly as it arrives. Unicode allows が to be written in two ways: as the single character U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Code page 932 contains が but has no combining marks, so only the first spelling survives the conversion.

The loss happens in the error branch of convert. iconv accepts か, then stops at the mark with an error. The branch appends the replacement, steps over the whole UTF-8 character and carries on. That is correct for a character such as an emoji, but here the mark is half of a letter that the target encoding does have.

Take the bytes E3 81 8B E3 82 99, which are か and U+3099. Under the present lines Utf8ToCp932 gives 82 A9 3F, that is か and a question mark. Utf8ToCp932Strict gives 82 A9, a plain か. The strict result is the worse one, because it is a valid but different letter and nothing shows that something was lost. The right answer in both cases is 82 AA, which is が.

The strict variant is also the one most exposed to this input. The program uses it for the text of composition events and for the clipboard, and both hold whatever another application produced. Text copied from a decomposed file name is a likely source.

I want to join the letter and its mark before iconv sees them. The alternative is to repair the output inside the error branch, by looking back at the last bytes written when a mark fails. That would mix knowledge of code page 932 bytes into a loop that also serves decoding, and it would have to look across the flushes of the 1024-byte buffer. A separate pass over the UTF-8 leaves the iconv loop almost alone.

Full Unicode normalization would be the general solution, but it needs a library or large tables, and it would also produce characters that code page 932 lacks. A small table in kCompositions is enough for the kana and Cyrillic letters concerned. It holds the voiced and semi-voiced kana, the two iteration marks that have voiced forms, ウ with ヴ, and the four Cyrillic letters.

Hiragana う is left out of the table on purpose. Its voiced form ゔ exists in Unicode but not in code page 932. Joining it would turn a result of う with a question mark into a bare question mark, and the strict variant would lose the letter completely. Without a row entry, う and its mark convert as they do now.

The table can stay in UTF-8, so no code point has to be decoded or encoded. In each row the mark, every letter and every composed letter have the same byte length: three bytes for kana and two for Cyrillic. A letter found at some byte offset in letters therefore has its composed form at the same offset in composed. The literals assume a UTF-8 execution character set, which the program already relies on when it passes Japanese literals to Utf8ToCp932.

The length check in find_composed matters for malformed input. A truncated E3 81 would otherwise match the first two bytes of か, and a stray continuation byte could match in the middle of a letter. Requiring the candidate to be as long as the mark rules out both. A full-length match also begins with a lead byte, so it can only sit on a character boundary. An empty candidate, which is what a mark at the very start of the string meets, fails the same check.

The new pass has to split the text into characters in the same way as the error branch does: a lead byte plus the continuation bytes that follow it, limited by the end of the input. I move that rule into utf8_length and let convert call it, so there is one definition. The thresholds 0xF0, 0xE0 and 0xC0 stay as they are, and decoding still skips one byte per error. Bytes that do not form a letter with a mark are copied unchanged, so invalid input reaches iconv as before.

After a join, compose_marks keeps pointing at the composed letter as the last character. A second U+3099 after が then looks up が, finds no entry and is copied through, so it is replaced or dropped as an ordinary unconvertible mark. Likewise ば followed by U+309A stays two characters, because ば has no entry in the semi-voiced row.

The two encoders currently repeat the ASCII scan and differ only in the replacement they pass. Adding the join to each would repeat one more step, so I put the scan, the join and the call to convert into encode. Pure ASCII still returns before any of the new work and before iconv is opened. Other input costs one extra string and a linear walk, which seems reasonable next to an iconv_open on every call.

One side effect concerns the fallback when iconv cannot open the pair of encodings. convert returns its input unconverted in that case, and its input is now the joined text. A caller would then get UTF-8 with が as one character instead of two. The text reads the same, so I accept that. A mark that arrives in a separate call from its letter still has nothing to join, since each call converts only its own string.

A test should pin both encoders on か with U+3099 giving 82 AA, and on ハ with U+309A giving 83 70. It should run through every pair in the table, because the two strings of a row must stay aligned. It should also check и with U+0306, う with U+3099 keeping today's results, a leading mark, a doubled mark, and a truncated E3 81 followed by a mark. Text that is already composed should give the same bytes as its decomposed spelling.

@@ -3,7 +3,8 @@
  * character-wise walk steps by CharLength, so a byte in the trail position of a double-byte
  * character is never folded or taken as the start of a character. The three conversions return
  * pure-ASCII input unchanged without opening iconv. Other input goes to convert, each with its own
- * replacement for bad input.
+ * replacement for bad input. The two encoders first join kana and Cyrillic letters with a combining
+ * mark that follows them, because code page 932 holds the composed letters but not the marks.
  */
 #include "base/sjis.h"
 
@@ -15,6 +16,23 @@
 namespace velk {
 
 namespace {
+
+// A combining mark (UTF-8), the letters it joins, and their composed forms at the same byte offsets. Within a row
+// the mark, each letter and each composed letter take the same number of bytes.
+struct Composition {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Only composed letters that code page 932 holds. Hiragana U+3046 is absent: its voiced form U+3094 is not in it.
+constexpr Composition kCompositions[] = {
+    {"\xE3\x82\x99", "かきくけこさしすせそたちつてとはひふへほゝ", "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {"\xE3\x82\x99", "ウカキクケコサシスセソタチツテトハヒフヘホヽ", "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+    {"\xCC\x86", "Ии", "Йй"},
+    {"\xCC\x88", "Ее", "Ёё"},
+};
 
 template <char (*Fold)(char)> std::string fold_case(std::string_view s) {
   std::string out(s);
@@ -28,6 +46,46 @@
 
 char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char to_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Length in bytes of the UTF-8 character at byte i: the lead byte and the continuation bytes that follow it, never a
+// following character. A truncated character at the end (E3 81) counts only the bytes that are there.
+size_t utf8_length(std::string_view s, size_t i) {
+  auto b = static_cast<uint8_t>(s[i]);
+  size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+  size_t n = 1;
+  while (n < length && i + n < s.size() && (static_cast<uint8_t>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The composed form of letter + mark, or an empty view when kCompositions has none.
+std::string_view find_composed(std::string_view letter, std::string_view mark) {
+  for (const Composition& row : kCompositions) {
+    // The length check keeps a truncated letter or a stray byte from matching part of a letter.
+    if (mark != row.mark || letter.size() != mark.size()) continue;
+    size_t pos = row.letters.find(letter);
+    if (pos != std::string_view::npos) return row.composed.substr(pos, letter.size());
+  }
+  return {};
+}
+
+// Joins letters with the combining mark that follows them; all other bytes are copied as they are.
+std::string compose_marks(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t last = 0;  // Offset in out of the last character.
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view c = utf8.substr(i, utf8_length(utf8, i));
+    i += c.size();
+    std::string_view composed = find_composed(std::string_view(out).substr(last), c);
+    if (!composed.empty()) {
+      out.replace(last, composed.size(), composed);
+    } else {
+      last = out.size();
+      out.append(c);
+    }
+  }
+  return out;
+}
 
 // One iconv conversion. Invalid or unconvertible input is replaced by `replacement` and skipped byte by byte
 // (decoding) or character by character (encoding).
@@ -53,15 +111,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (truncated sequence at the end): replace and step over the offending bytes.
     out.append(replacement);
-    size_t skip = 1;
-    if (skip_utf8_char) {
-      // The lead byte and the continuation bytes that follow it, never a following character.
-      auto b = static_cast<uint8_t>(*src);
-      // Example: for the bytes E3 81 at the end of the input (EINVAL), length is 3 but src_left is
-      // 2, so skip stops at 2.
-      size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-      while (skip < length && skip < src_left && (static_cast<uint8_t>(src[skip]) & 0xC0) == 0x80) ++skip;
-    }
+    size_t skip = skip_utf8_char ? utf8_length(std::string_view(src, src_left), 0) : 1;
     src += skip;
     src_left -= skip;
     // Resets the conversion state, so the bytes after the skipped ones start from the initial
@@ -70,6 +120,14 @@
   }
   iconv_close(cd);
   return out;
+}
+
+// UTF-8 to code page 932 for both encoders, which differ only in the replacement.
+std::string encode(std::string_view utf8, std::string_view replacement) {
+  bool ascii = true;
+  for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
+  if (ascii) return std::string(utf8);
+  return convert("CP932", "UTF-8", compose_marks(utf8), replacement, true);
 }
 
 }  // namespace
@@ -92,20 +150,10 @@
   return convert("UTF-8", "CP932", cp932, "\xEF\xBF\xBD", false);
 }
 
-std::string Utf8ToCp932(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return std::string(utf8);
-  return convert("CP932", "UTF-8", utf8, "?", true);
-}
+std::string Utf8ToCp932(std::string_view utf8) { return encode(utf8, "?"); }
 
-std::string Utf8ToCp932Strict(std::string_view utf8) {
-  bool ascii = true;
-  for (char c : utf8) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return std::string(utf8);
-  // The empty replacement drops each unconvertible character without a trace.
-  return convert("CP932", "UTF-8", utf8, "", true);
-}
+// The empty replacement drops each unconvertible character without a trace.
+std::string Utf8ToCp932Strict(std::string_view utf8) { return encode(utf8, ""); }
 
 int32_t CharCount(std::string_view s) {
   int32_t n = 0;
